DressBar mixes a bar's tint from the window colour it finds at the moment of the call and then fixes the result on the widget. When the desktop switches between light and dark while the program runs, a dressed bar keeps the tint and text of the old palette beside widgets that have changed. A dressed bar should take its tint and text afresh from the window colour around it when that changes. A bar whose own window colour was set explicitly keeps it as the base. Dressing an already dressed bar again should not deepen the tint.

DressBar works once. It copies bar.palette(), takes the Window colour from that copy, mixes the hue into it, writes the mix back as Window and a readable form of the hue as WindowText, and hands the palette back with setPalette. Nothing remembers which window colour went into the mix, which hue was used or how strong it was.

The trouble comes from how Qt resolves widget palettes. A role set explicitly through setPalette stops inheriting, so after DressBar the bar's Window and WindowText no longer follow the parent or the application. The other roles still do. When the system palette turns dark, the surroundings go dark while the bar stays pale. HealthBar dresses itself and StorageBanner dresses a label this way, and both bars can stay on screen long enough for a switch to happen.

Take the health bar's hue, 0xef8f00 at strength 0.2. On a white window the fill comes out near (252, 233, 204), and the hue is darkened for the text because unaltered it reaches only about 2 to 1 there. If the window then becomes (30, 30, 30), the present lines leave that pale fill in place. With the new lines the fill becomes about (72, 53, 24). The hue reaches about 4.8 to 1 on that fill, so Readable returns it unaltered as the text colour.

The simplest idea is to have each bar call DressBar again from its own changeEvent. That repeats the same handling in each widget, and it fails with the present code anyway, because the second call reads the tinted Window as its base. On white, a second call at 0.2 turns (252, 233, 204) into about (249, 215, 163), and further calls drift towards the pure hue. The base therefore has to be remembered in any case, and once it is, the same place can also watch for the change.

So I put the state into a small QObject, BarDresser, which is a child of the bar and an event filter on it. Being a child, it is destroyed with the bar and needs no cleanup by callers, and DressBar keeps its signature. It needs no signals or slots, so it needs no meta-object either. That rules out findChild for locating it, so BarDresser::Of goes through the bar's children with dynamic_cast. A bar has few direct children and the search runs only when DressBar is called, so its cost does not matter.

The first dressing must give exactly what it gives today, so it still takes its base from bar.palette(). Beside that base I store around_, the Window colour of the parent, or of the application palette when the bar has no parent or is a window itself. The two can differ, for instance when a style sheet colours the parent. For that reason the filter compares the present surroundings with the stored surroundings, not with the base. Without that distinction, the palette event sent by the first setPalette could replace the first result at once.

The filter reacts to PaletteChange and ApplicationPaletteChange. The application event may probably reach the bar before its parent has taken up the new palette. In that case inheritedWindow still returns the old colour and nothing happens. The bar's own PaletteChange, sent when the parent's new roles reach it, then triggers the work. I read the surrounding colour from the Active group, so a parent that is merely disabled or inactive at that moment does not count as a new palette.

Recursion needs care, because paint calls setPalette, which sends another PaletteChange to the same filter. Both around_ and fill_ are updated before that call, so the nested event finds the surroundings unchanged and does nothing. No separate busy flag is needed.

Two cases must leave a caller's choice alone. If the bar had an explicit Window before it was dressed, isBrushSet reports that, and the filter does not replace that base with an inherited colour. If somebody sets another Window after dressing, the palette no longer holds fill_, so isDressed is false and the filter stays out of the way. A later DressBar call then treats the new colour as the base, as the present code does. Roles other than Window and WindowText survive a new tint, since paint starts from the bar's current palette.

On a bar that is still dressed, a second DressBar call now keeps the stored base and changes only the hue and strength. That is the one difference a caller can notice without any palette change, and it makes the call repeatable. The declared promise that the function sets Window and WindowText still holds.

A test should give a parent a white window, dress a child at 0.2, and then give the parent a dark palette. It should check that the child's Window has luminance below 0.2 and that WindowText reaches kReadable against it. Further cases should dress a bar twice and expect the same fill, dress one with an explicit Window and expect its fill to survive a change of the parent, and set a plain Window after dressing and expect it to stay. One test through QApplication::setPalette is worthwhile too, because the order of Qt's events there is the part I am inferring.

@@ -2,10 +2,13 @@
  * Implements WCAG contrast: linear undoes sRGB gamma, Luminance weights the channels,
  * ContrastRatio compares two luminances. Over flattens alpha onto a background, and Readable
  * builds on both, stepping a colour towards black or white until it reaches the ratio; Accent,
- * AccentFill and DressBar's text take their colours from it.
+ * AccentFill and DressBar's text take their colours from it. BarDresser stays with a dressed bar
+ * and tints it anew when the window colour around it changes.
  */
 #include "ui/Contrast.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QPalette>
 #include <QWidget>
 
@@ -22,6 +25,15 @@
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
+// The window colour around a bar: its parent's, or the application's for a bar without one. Always
+// the active group's, so a disabled or inactive parent does not pass for a new palette.
+QColor inheritedWindow(const QWidget& bar)
+{
+    const QWidget* parent = bar.isWindow() ? nullptr : bar.parentWidget();
+    const QPalette pal = parent ? parent->palette() : QApplication::palette(&bar);
+    return pal.color(QPalette::Active, QPalette::Window);
+}
+
 QColor mix(const QColor& from, const QColor& to, double t)
 {
     const auto at = [t](double a, double b) { return a + (b - a) * t; };
@@ -30,6 +42,73 @@
 }
 
 const QColor kAccent(0x1e, 0x88, 0xe5);
+
+// Remembers what a bar was tinted from and with, and tints it again when the palette around it
+// changes. A child of the bar, so it goes when the bar does.
+class BarDresser : public QObject {
+public:
+    explicit BarDresser(QWidget& bar) : QObject(&bar), bar_(bar) { bar.installEventFilter(this); }
+
+    // The dresser the bar already has, or null.
+    static BarDresser* Of(const QWidget& bar)
+    {
+        for (QObject* child : bar.children()) {
+            if (auto* dresser = dynamic_cast<BarDresser*>(child))
+                return dresser;
+        }
+        return nullptr;
+    }
+
+    void Dress(const QColor& hue, double strength)
+    {
+        // On a dressed bar the palette holds the tint, so the window colour kept earlier stands.
+        if (!isDressed()) {
+            const QPalette pal = bar_.palette();
+            window_ = pal.color(QPalette::Window);
+            ownWindow_ = pal.isBrushSet(QPalette::Active, QPalette::Window);
+            around_ = inheritedWindow(bar_);
+        }
+        hue_ = hue;
+        strength_ = strength;
+        paint();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool changed = event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange;
+        // A window colour set on the bar itself, before or after dressing, is left alone.
+        if (changed && !ownWindow_ && isDressed()) {
+            const QColor around = inheritedWindow(bar_);
+            if (around != around_) {
+                around_ = around;
+                window_ = around;
+                paint();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isDressed() const { return fill_.isValid() && bar_.palette().color(QPalette::Window) == fill_; }
+
+    void paint()
+    {
+        // fill_ is set first: setPalette sends a PaletteChange back to eventFilter.
+        fill_ = mix(window_, hue_, strength_);
+        QPalette pal = bar_.palette();
+        pal.setColor(QPalette::Window, fill_);
+        pal.setColor(QPalette::WindowText, Readable(hue_, fill_));
+        bar_.setPalette(pal);
+    }
+
+    QWidget& bar_;
+    QColor window_; // what the tint is mixed into
+    QColor around_; // inheritedWindow when window_ was taken
+    QColor fill_;   // the tint last set, invalid before the first
+    QColor hue_;
+    double strength_ = 0.0;
+    bool ownWindow_ = false;
+};
 
 } // namespace
 
@@ -93,12 +172,10 @@
 
 void DressBar(QWidget& bar, const QColor& hue, double strength)
 {
-    QPalette pal = bar.palette();
-    const QColor window = pal.color(QPalette::Window);
-    const QColor fill = mix(window, hue, strength);
-    pal.setColor(QPalette::Window, fill);
-    pal.setColor(QPalette::WindowText, Readable(hue, fill));
-    bar.setPalette(pal);
+    BarDresser* dresser = BarDresser::Of(bar);
+    if (!dresser)
+        dresser = new BarDresser(bar);
+    dresser->Dress(hue, strength);
     bar.setAutoFillBackground(true);
 }
 
